The tests check loadByLine, but not recordOfLine, which turns a chosen list line into its record and position. If it returned the first of several equal lines, gave a wrong position, or lost its match when reading fails part-way, the tests would still pass, and a user could be handed the wrong record. Please cover it: a line selected in a sorted list leads back to its own record, the last of several equal lines wins, a line that matches nothing yields nothing, and a failure is passed on with the earlier match kept.

The two existing tests of the way back from a list line to its record both stop at loadByLine. They hand it an open RecordFile, a line builder and a callback, and then look at what the callback collected. That checks the comparison and the file order. It does not check recordOfLine, which opens the archive by itself, builds the record value, stores it together with its position, and has its own promise about failures.

I know from the header that recordOfLine calls loadByLine with a callback that overwrites an std::optional holding a Chosen value. The promise is that the last equal record is left behind, and that a match found before a read failure survives while the failure still reaches the caller. These are small pieces of code, but they decide which record the user gets. A wrong answer here raises no error; it is simply another customer's or another day's data.

The first obstacle is the record type. recordOfLine uses RecordFile::open, which takes the archive name from a static FileName member of the type. TSchedaTrattamento has no such member, because each customer has a file of his own and the name is computed by a fileName function from a position. So the treatments these tests already write cannot be passed to recordOfLine as they stand.

I could switch the new tests to some other record class that does have a fixed archive name, but that would bring a second layout into this test and a second helper to fill it. A small subclass in the anonymous namespace is cheaper. TListedTreatment inherits the fields and the size of 113 bytes, adds FileName with the value "t.tsr", and has a constructor from RecordView, which is what recordOfLine needs to build the record.

Once that type exists, the name "t.tsr" should be written in one place. Today appendTreatment and both loadByLine tests spell it out along with the record size. If the helper wrote one file and recordOfLine opened another, the new tests would search an empty archive and fail for a confusing reason. I therefore let all of them open the archive through RecordFile::open with TListedTreatment. The file name and the size stay the same, so the two older tests check exactly what they check now.

The new tests also need a line builder that resembles a real list. The loadByLine tests use the services text alone, or that text with three blanks after it. I want two columns made with ListSupport::pad, 12 characters for Trattamenti and 8 for Importo. That gives lines with trailing blanks and, more importantly, lines whose text is cut. The cut is how two different records can come to show the same line.

The first test follows the path of a double click. It appends "Taglio" at 10,00, "piega" at 15,00, "Colore" at 30,00 and "Taglio" at 20,00, builds the lines in file order, sorts them with sortCaseInsensitive and puts them in a TListBox. The sorted rows are then Colore, piega, Taglio at 10,00 and Taglio at 20,00, and the records behind them sit at positions 3, 2, 1 and 4. Because no row number is one less than its position except in the second and the last row, a mix-up between row and position shows at once.

For each row the test selects the line, passes selectedLine to recordOfLine, and compares both the position and the amount. Comparing only the position would miss a record built from the wrong bytes, and comparing only the amount would miss a wrong position. The two "Taglio" records differ only in the amount column, so the test also shows that the whole line is compared, and not just its first column.

The second test is about equal lines. It appends "Taglio e piega" at 20,00, then "Colore" at 30,00, then "Taglio e piega lunga" at 20,00. Cut to 12 characters, the first and third services both become "Taglio e pie", so both records give the line "Taglio e pie20,00" followed by blanks. The expected result is position 3 with the full services text "Taglio e piega lunga". Suppose recordOfLine kept the first match instead: the present tests would all pass, while this one would get position 1 and fail.

The third test covers lines that lead nowhere. It begins with an archive that does not exist yet, which RecordFile creates empty, so the result must stay without a value. Then it appends one "Taglio" at 10,00 and tries three lines: the same text in small letters, the services without the amount, and an empty line. None of them equals the trimmed line of the record. I start each of these with a fresh optional, because I do not want to fix what happens to a value that a caller left in it beforehand.

The failure case needs a way to break the walk in the middle. FileSizeLimit only affects writes, and shortening the file during the walk depends on how many records are read in one block. The line builder, however, runs once for every record, and an exception thrown from it passes through the same frames as one thrown by the reading itself. So the test uses a builder that throws StorageError on its third call.

The archive for that test has "Taglio" at 10,00 in positions 1 and 4, with "Colore" and "Piega" between them. Without a failure the answer is position 4. With the exception at the third record, position 1 has already been stored, so the test expects the exception to arrive and the optional to hold position 1. A version that collected the match in a local variable and handed it over only at the end would leave the optional empty here, and one that swallowed the exception would leave the failed flag false.

After that the test calls recordOfLine again with the plain builder and the same optional, and expects position 4. This shows that an interrupted walk does not prevent the archive from being opened and read again, and that a later match replaces the earlier one. I catch the exception with an ordinary try block and a flag instead of a Qt Test macro, since the macro for expected exceptions has changed its name between Qt versions and the flag reads just as clearly.

Nothing outside the tests has to change, because the behaviour I expect follows from the template as it is written. I include the standard optional header directly, since the tests now name std::optional themselves. What remains out of reach is a genuine device error during a read; the thrown StorageError stands in for it, and I think that is close enough, because recordOfLine has no code that could tell the two apart.

@@ -5,6 +5,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <optional>
 
 class TestListSupport : public QObject {
     Q_OBJECT
@@ -30,6 +32,11 @@
 
     void loadByLineLastEqualWins();
     void loadByLineComparesTrimmedAndExact();
+
+    void recordOfLineFindsTheSelectedRecord();
+    void recordOfLineLastEqualWins();
+    void recordOfLineWithoutMatch();
+    void recordOfLineKeepsMatchOnFailure();
 };
 
 void TestListSupport::pad_data()
@@ -266,12 +273,27 @@
 }
 
 namespace {
+// A treatment kept in an archive with a fixed name, as RecordFile::open and recordOfLine need it.
+class TListedTreatment : public TSchedaTrattamento {
+public:
+    static constexpr const char *FileName = "t.tsr";
+
+    explicit TListedTreatment(RecordView v) : TSchedaTrattamento(v) {}
+};
+
 void appendTreatment(const QString &services, const QString &amount)
 {
     TSchedaTrattamento t;
     t.setText(TSchedaTrattamento::Trattamenti, services);
     t.setText(TSchedaTrattamento::Importo, amount);
-    RecordFile(QStringLiteral("t.tsr"), TSchedaTrattamento::Size).append(t.data());
+    RecordFile::open<TListedTreatment>().append(t.data());
+}
+
+// A list line of two columns: the services cut to 12 characters, then the amount.
+QString treatmentLine(RecordView v)
+{
+    return ListSupport::pad(v.text(TSchedaTrattamento::Trattamenti), 12)
+        + ListSupport::pad(v.text(TSchedaTrattamento::Importo), 8);
 }
 } // namespace
 
@@ -282,7 +304,7 @@
     appendTreatment("Piega", "15,00");
     appendTreatment("Taglio", "20,00");
     appendTreatment("Colore", "30,00");
-    RecordFile file(QStringLiteral("t.tsr"), TSchedaTrattamento::Size);
+    RecordFile file = RecordFile::open<TListedTreatment>();
     QList<int> positions;
     QString amount;
     ListSupport::loadByLine(
@@ -299,7 +321,7 @@
 {
     TempProgramFolder folder;
     appendTreatment("Taglio", "10,00");
-    RecordFile file(QStringLiteral("t.tsr"), TSchedaTrattamento::Size);
+    RecordFile file = RecordFile::open<TListedTreatment>();
     auto matches = [&file](const QString &chosen) {
         int n = 0;
         ListSupport::loadByLine(
@@ -313,5 +335,92 @@
     QCOMPARE(matches(QStringLiteral("Tagli")), 0);
 }
 
+// From the line selected in a sorted list back to its record, as a double click goes.
+void TestListSupport::recordOfLineFindsTheSelectedRecord()
+{
+    TempProgramFolder folder;
+    appendTreatment("Taglio", "10,00");
+    appendTreatment("piega", "15,00");
+    appendTreatment("Colore", "30,00");
+    appendTreatment("Taglio", "20,00");
+    QStringList lines;
+    RecordFile file = RecordFile::open<TListedTreatment>();
+    file.readInOrder([&lines](RecordView v, int) { lines << treatmentLine(v); });
+    file.close();
+    ListSupport::sortCaseInsensitive(lines);
+    TListBox list(nullptr, QStringLiteral("lstRecords"));
+    list.setLines(lines);
+    const QList<int> positions{3, 2, 1, 4};
+    const QStringList amounts{"30,00", "15,00", "10,00", "20,00"};
+    QCOMPARE(list.count(), 4);
+    for (int row = 0; row < list.count(); ++row) {
+        list.selectRow(row);
+        std::optional<Chosen<TListedTreatment>> found;
+        ListSupport::recordOfLine(list.selectedLine(), treatmentLine, found);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->position, positions.at(row));
+        QCOMPARE(found->record.text(TSchedaTrattamento::Importo), amounts.at(row));
+    }
+}
+
+void TestListSupport::recordOfLineLastEqualWins()
+{
+    TempProgramFolder folder;
+    // The first and the last differ only in what the column cuts away.
+    appendTreatment("Taglio e piega", "20,00");
+    appendTreatment("Colore", "30,00");
+    appendTreatment("Taglio e piega lunga", "20,00");
+    std::optional<Chosen<TListedTreatment>> found;
+    ListSupport::recordOfLine(QStringLiteral("Taglio e pie20,00   "), treatmentLine, found);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->position, 3);
+    QCOMPARE(found->record.text(TSchedaTrattamento::Trattamenti), QStringLiteral("Taglio e piega lunga"));
+}
+
+void TestListSupport::recordOfLineWithoutMatch()
+{
+    TempProgramFolder folder;
+    auto isFound = [](const QString &chosen) {
+        std::optional<Chosen<TListedTreatment>> found;
+        ListSupport::recordOfLine(chosen, treatmentLine, found);
+        return found.has_value();
+    };
+    QVERIFY(!isFound(QStringLiteral("Taglio      10,00"))); // no archive yet
+    appendTreatment("Taglio", "10,00");
+    QVERIFY(isFound(QStringLiteral("Taglio      10,00")));
+    QVERIFY(!isFound(QStringLiteral("taglio      10,00")));
+    QVERIFY(!isFound(QStringLiteral("Taglio")));
+    QVERIFY(!isFound(QString()));
+}
+
+void TestListSupport::recordOfLineKeepsMatchOnFailure()
+{
+    TempProgramFolder folder;
+    appendTreatment("Taglio", "10,00");
+    appendTreatment("Colore", "30,00");
+    appendTreatment("Piega", "15,00");
+    appendTreatment("Taglio", "10,00");
+    const QString chosen = QStringLiteral("Taglio      10,00");
+    int seen = 0;
+    const auto failingLine = [&seen](RecordView v) {
+        if (++seen == 3)
+            throw StorageError(QStringLiteral("t.tsr"));
+        return treatmentLine(v);
+    };
+    std::optional<Chosen<TListedTreatment>> found;
+    bool failed = false;
+    try {
+        ListSupport::recordOfLine(chosen, failingLine, found);
+    } catch (const StorageError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->position, 1);
+    // The archive can be read again, and the whole walk finds the last equal record.
+    ListSupport::recordOfLine(chosen, treatmentLine, found);
+    QCOMPARE(found->position, 4);
+}
+
 QTEST_MAIN(TestListSupport)
 #include "tst_list_support.moc"
